The two tests that bring their own HTTP server each bind it, start its thread and stop it by hand. Both depend on the stop call coming before any check that can end the test early, because otherwise the join waits for a server that still listens. The server should stop by itself when such a test ends, so that checks can be written in any order after the requests.

Both RestOwnServerTest tests repeat the same sequence: bind_to_any_port, a std::jthread that runs listen_after_bind, a wait for is_running, the client calls, and then srv.stop(). The weak point is the last step. The lambda given to the jthread takes no stop token, so the jthread's destructor only waits for listen_after_bind to return, and that needs srv.stop(). The redirect test carries a comment explaining why the call must stand before the assertions. The test for the undecodable reply depends on the same order without saying so.

Two cases show the difference. Suppose login unexpectedly holds a value in the redirect test. Today srv.stop() has already run, so ASSERT_FALSE(login) returns and the join finishes. If someone puts that same assertion directly after the Login call, where it reads most naturally, the test returns with the server still listening and hangs instead of reporting the failure. An exception thrown out of GetDevice skips the stop in the same way. With the server's run tied to a scope, the early return and the exception both pass through a destructor that calls stop(), and the join follows.

I therefore add a small class, ServerRun, that takes the server by reference, binds the port, starts the thread and stops the server in its destructor. The destructor body runs before the members are destroyed, so stop() always comes before the join of thread_. The member order matters as well: port_ is initialised before thread_, which keeps the binding ahead of the thread, as the present comment asks. A jthread with a stop_callback would also work, but each test would still have to spell out the callback. Moving the server into a fixture and stopping it in TearDown is less safe, because TearDown runs after the test's locals are gone, while a handler may still hold references to them.

The wait for is_running stays in the tests as an ASSERT_TRUE, because a fatal assertion cannot be used in a constructor. One limit remains: stop() has an effect only on a server that is already running, so a server that never reaches that state within the wait is no better handled than before. I keep the comment about this and reword it, since the stop now happens at the end of the scope. The server must be declared before the ServerRun object and must have its handlers and keep-alive timeout set by then. Both tests already do these things in that order.

The requests and the expectations do not change. The assertions now run while the server is still up, which is harmless: Login and GetDevice have returned by then, and the assertions look at their results. The client is declared after the ServerRun object, so it is destroyed first, as it is today relative to the jthread. No new test is needed, because the two existing tests exercise the start and the stop on every run. A useful manual check is to invert one assertion temporarily and confirm that the test fails promptly instead of hanging.

@@ -397,6 +397,23 @@
   }
 }
 
+// Runs a test's own server on a free loopback port for as long as the object lives. The destructor
+// stops the server before the jthread member joins, so a test may return early at a failing ASSERT.
+class ServerRun {
+ public:
+  explicit ServerRun(httplib::Server& srv)
+      : srv_(srv), port_(srv.bind_to_any_port("127.0.0.1")), thread_([&srv] { srv.listen_after_bind(); }) {}
+  ~ServerRun() { srv_.stop(); }
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& srv_;
+  // Before thread_, so the port is bound when the thread starts. The thread then only accepts
+  // connections.
+  const int port_;
+  std::jthread thread_;
+};
+
 TEST(RestOwnServerTest, RedirectIsNotFollowedAndIsAFailedExchange) {
   httplib::Server srv;
   // Counts hits on the redirect target for both POST and GET, because a client following a 302 may
@@ -417,19 +434,13 @@
     res.set_content(R"({"device":{}})", "application/json");
   });
   srv.set_keep_alive_timeout(1);  // the shared transport keeps its connection open
-  // Binding before the thread starts makes the port known here. The thread then only accepts
-  // connections.
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::jthread t([&] { srv.listen_after_bind(); });
-  // stop() has an effect only on a server that is already running, so the test must not reach it
-  // earlier.
+  const ServerRun run(srv);
+  // The stop at the end of the scope has an effect only on a server that is already running, so the
+  // test must not get there earlier.
   ASSERT_TRUE(test::WaitFor([&] { return srv.is_running(); }));
-  RestClient c = *RestClient::New("http://127.0.0.1:" + std::to_string(port));
+  RestClient c = *RestClient::New("http://127.0.0.1:" + std::to_string(run.Port()));
   auto login = c.Login("a", "a", "b");
   auto device = c.GetDevice("0102030405060708");
-  // Stopped before the assertions: a failing ASSERT returns at once, and the jthread's join would
-  // then wait for a server that still listens.
-  srv.stop();
   ASSERT_FALSE(login);
   EXPECT_NE(login.error().Message().find("redirect not followed (302 Found)"), std::string::npos)
       << login.error().Message();
@@ -444,13 +455,11 @@
   srv.Get(R"(/api/devices/(.+))",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("{not json", "application/json"); });
   srv.set_keep_alive_timeout(1);  // the shared transport keeps its connection open
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::jthread t([&] { srv.listen_after_bind(); });
+  const ServerRun run(srv);
   ASSERT_TRUE(test::WaitFor([&] { return srv.is_running(); }));
   // The URL has no scheme here, and the client still reaches the server over plain HTTP.
-  RestClient c = *RestClient::New("127.0.0.1:" + std::to_string(port));
+  RestClient c = *RestClient::New("127.0.0.1:" + std::to_string(run.Port()));
   auto got = c.GetDevice("0102030405060708");
-  srv.stop();
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Message().find("cannot decode reply"), std::string::npos) << got.error().Message();
   // The server did answer with 200, but a body that cannot be decoded counts as a failed exchange,
